Make changing the allowed folders after setup all or nothing. Today the new folders show in the window before they are stored, so a failed save leaves it listing folders the configuration does not hold. Confirming an empty choice clears the list while the file keeps the old folders, and cancelling rewrites the file. The shown folders must match the stored ones after any of these, and an empty choice should be reported as an error. An answer arriving after the setup has moved on should be ignored, chosen locations that are not local folders left out, and each change should signal its end, even when cancelled.

The list of allowed folders exists twice once setup is finished: in `m_folders`, which the window shows, and in the configuration file, as `allowedRoots` and `defaultDirectory`. The helper works from the file. If the two disagree, the user believes that a folder is permitted, or is no longer permitted, when the helper goes by something else. For a list of permissions that is the wrong kind of error, so I want a folder change to end with both copies equal.

The cause lies in how `changeFoldersTask` is put together. It awaits `chooseFoldersTask`, which calls `setSelectedFolders` as soon as the chooser answers, and only then calls `saveChangedFolders`. When that save fails, the task logs a warning and sets the error message, but it leaves the list as the chooser changed it. The window then shows the new folders beside an error saying that they could not be stored.

A concrete case makes this plain. Suppose the list and the file both hold `/home/user/work`, the user picks `/home/user/site`, and the store refuses the write. Under the present lines `m_folders` ends with `/home/user/site` while the file still has `/home/user/work`. Under the new lines the list returns to `/home/user/work`, the same error description is set, and `operationFinished` is emitted as before.

Reusing the chooser task also loses information, because it returns nothing. The caller therefore cannot tell a cancelled chooser from a confirmed one, and it looks at `m_folders.count()` instead. With a non-empty list, a cancel passes that test and the unchanged folders are written again. This usually does no harm, but it means that backing out can still produce a save error. If the chooser is confirmed with an empty list, the count is 0, so the task returns early: the window shows no folders, the file keeps the old ones, and nobody is told.

So `changeFoldersTask` should wait for the chooser itself and look at the answer before anything is touched. The cost is a few lines that open and close the chooser in both tasks. Having `chooseFoldersTask` return the answer would avoid that, but its return type is declared in the class, and the first selection rightly applies its answer at once. I prefer the small repetition to a change of the class.

For the all-or-nothing part there are two orders to choose from: save first and publish afterwards, or publish, save and restore on failure. The first is a little cleaner, but `saveChangedFolders` takes no argument and reads `m_folders.paths()`. Keeping that, I put the new list in place, save, and put the earlier list back if the save is refused. There is no `co_await` between these calls, so the event loop does not run and the window is not repainted with the unsaved list. `selectedFoldersChanged` does go out twice in the failing case, which is correct for anything bound to it.

The copy of the earlier list has to be taken after the chooser closes, not before it opens. The wait can be long, and a restored configuration could replace the list meanwhile. Rolling back to a copy from before the wait would then bring back something older than the current list.

The empty answer fits the same path. `saveChangedFolders` can refuse an empty list with `OnboardingError::folderRequired`, which already has a fixed sentence for the user. The rollback then restores the earlier folders without a special branch in the coroutine. The check also protects the `first()` call for the default directory, which until now relied on the caller having tested the count.

The long wait raises a second question: does the answer still belong to the setup it was asked for? If the user logs out while the chooser is open, the present code applies the folders anyway and then tries to save them. If the first selection is still open when setup finishes, its late answer changes the shown list without any save, which is the same disagreement by another route. The window probably prevents some of this, but the model should not depend on it.

I considered comparing `SetupState::userActions` before and after the wait, since it exists for late answers. It is too sensitive here. `changeFolders` calls `userActed` before it tests `m_choosingFolders`, so a second click on the same button would throw away a valid choice. The step is the better measure: the answer applies when the step is the same as when the chooser opened. There is one exception. The helper's status moves the step, probably between `connected` and `needsAttention`, and such a move does not make the user's choice outdated, so I treat these two steps as the same setup. A move from `folders` to `connected`, or from `connected` to `connect`, does count as moving on.

The third gap is what the chooser may return. It answers with `QUrl` values, and nothing here requires them to be local. For a remote location `QUrl::toLocalFile` gives an empty string, so `FolderListModel::paths` probably hands an empty path to the configuration. For an answer with one local folder and one `sftp` location, the present code puts both in the list. The new code keeps the local folder, logs the other one and stores what it shows. If only remote locations are chosen during a change, the filtered list is empty and the `folderRequired` path handles it.

Both tasks need the same judgement, so I put it in one file-local function that takes the answer and the two steps. It returns the folders to apply, or nothing when the chooser was cancelled or the setup has moved on. In the first selection an empty answer still replaces the list as it does now, because no stored configuration is being contradicted at that point.

Signalling needs care as well. `operationFinished` exists so that callers can wait without polling, yet the present early return skips it when the list is empty. I emit it whenever the chooser has closed and the model still lives, including after a cancel and after an outdated answer. If the model was destroyed during the wait, the coroutine still stops without touching anything. I leave an existing error message alone after a successful change, as today, since it may come from the helper and not from the folders.

Tests should pin down the following, with a fake store and a chooser that answers on demand. A refused save restores the earlier list and sets the store's description. A cancel performs no save and still emits `operationFinished`. An empty confirmation keeps list and file and reports `folderRequired`. An answer after log-out changes neither the list nor the error message. A step that moves from `connected` to `needsAttention` during the wait does not lose the choice. Finally, a mixed local and remote answer stores the local folder alone, also as the default directory.

@@ -5,7 +5,9 @@
  * several of them also trigger refreshReadyStatus. Longer work such as the provider check and the
  * folder chooser runs as coroutines that hold a QPointer to the model and stop quietly if it was
  * destroyed while they waited. A finished setup is committed in a fixed order: state machine, then
- * configuration file, then helper registration.
+ * configuration file, then helper registration. A later change of the folders is all or nothing:
+ * when it cannot be saved, the window returns to the folders it showed before. A chooser's answer
+ * is applied only while the setup it was opened for still stands.
  */
 #include "AppModel.h"
 
@@ -21,6 +23,46 @@
 
 const QString folderChooserTitle = QStringLiteral("Choose folders Tarnwick may use");
 const QString folderChooserAccept = QStringLiteral("Allow folders");
+
+// Whether the setup a chooser was opened for still stands when the chooser closes. The helper's
+// status may move a finished setup between connected and needsAttention at any time, which does not
+// make the user's choice outdated; every other change of step does.
+constexpr bool sameSetup(OnboardingStep asked, OnboardingStep now)
+{
+    const auto followsHelper = [](OnboardingStep step) {
+        return step == OnboardingStep::connected || step == OnboardingStep::needsAttention;
+    };
+    return asked == now || (followsHelper(asked) && followsHelper(now));
+}
+
+// The chosen folders that have a path on this computer, in the order chosen. A remote location has
+// none, so the configuration could not name it and the helper could not use it.
+QList<QUrl> localFolders(const QList<QUrl> &folders)
+{
+    QList<QUrl> local;
+    for (const QUrl &folder : folders) {
+        if (folder.isLocalFile())
+            local.append(folder);
+        else
+            qCWarning(lcSetup).noquote() << "Leaving out a folder that is not local:" << folder.toDisplayString();
+    }
+    return local;
+}
+
+// The folders to apply after a chooser closed, or nothing when the list must stay as it is: the
+// user cancelled, or the setup has moved on since the chooser was opened at the step `asked`.
+std::optional<QList<QUrl>> applicableAnswer(const std::optional<QList<QUrl>> &answer, OnboardingStep asked,
+                                            OnboardingStep now)
+{
+    if (!answer)
+        return std::nullopt;
+    if (!sameSetup(asked, now)) {
+        qCInfo(lcSetup).noquote() << "Ignoring the chosen folders: the setup moved from" << rawValue(asked) << "to"
+                                  << rawValue(now);
+        return std::nullopt;
+    }
+    return localFolders(*answer);
+}
 
 // Fills only the version fields left empty, so a test or a build that passes its own values keeps
 // them.
@@ -198,6 +240,8 @@
 
 QCoro::Task<> AppModel::chooseFoldersTask(QPointer<AppModel> self)
 {
+    // Remembered so that an answer given after a log-out or a finished setup can be told apart.
+    const OnboardingStep asked = self->m_state.step();
     // Marks the chooser open before awaiting, which is what the guard in chooseFolders and
     // changeFolders tests.
     self->setChoosingFolders(true);
@@ -206,9 +250,9 @@
     if (!self)
         co_return;
     self->setChoosingFolders(false);
-    // A cancelled chooser answers nothing and the previous selection stays.
-    if (chosen)
-        self->setSelectedFolders(*chosen);
+    // After a cancelled chooser or an outdated answer the previous selection stays.
+    if (const std::optional<QList<QUrl>> folders = applicableAnswer(chosen, asked, self->m_state.step()))
+        self->setSelectedFolders(*folders);
 }
 
 void AppModel::finishSetup()
@@ -265,23 +309,39 @@
 
 QCoro::Task<> AppModel::changeFoldersTask(QPointer<AppModel> self)
 {
-    // Reuses the chooser task, so the guard and the choosingFolders flag behave as for the first
-    // selection.
-    co_await chooseFoldersTask(self);
-    // Nothing is saved when the list is empty; a cancelled chooser keeps the earlier, non-empty
-    // list, which is then saved again unchanged.
-    if (!self || self->m_folders.count() == 0)
+    const OnboardingStep asked = self->m_state.step();
+    // Waits for the chooser itself: chooseFoldersTask applies the answer at once and does not tell
+    // its caller whether the user cancelled. The choosingFolders flag guards both tasks alike.
+    self->setChoosingFolders(true);
+    const std::optional<QList<QUrl>> chosen =
+        co_await self->m_parts.folderChooser->chooseFolders(folderChooserTitle, folderChooserAccept);
+    if (!self)
         co_return;
-    if (Result<void> saved = self->saveChangedFolders(); !saved) {
-        qCWarning(lcSetup).noquote() << "The folders could not be changed:" << saved.error().description;
-        self->m_state.setErrorMessage(saved.error().description);
+    self->setChoosingFolders(false);
+    // A cancelled chooser or an outdated answer touches neither the list nor the file.
+    if (const std::optional<QList<QUrl>> folders = applicableAnswer(chosen, asked, self->m_state.step())) {
+        // Taken after the wait, because the list may have been restored while the chooser was open.
+        const QList<QUrl> earlier = self->m_folders.folders();
+        // saveChangedFolders stores what the list holds, so the list changes first. Nothing is
+        // awaited before the save is judged, so the window never paints folders that were refused.
+        self->setSelectedFolders(*folders);
+        if (Result<void> saved = self->saveChangedFolders(); !saved) {
+            qCWarning(lcSetup).noquote() << "The folders could not be changed:" << saved.error().description;
+            self->setSelectedFolders(earlier);
+            self->m_state.setErrorMessage(saved.error().description);
+        }
     }
-    // Emitted after a save either way, so a waiting caller also learns of a failed change.
+    // Emitted however the change ended, so a waiting caller also learns of a failed or cancelled one.
     Q_EMIT self->operationFinished();
 }
 
 Result<void> AppModel::saveChangedFolders()
 {
+    const QStringList roots = m_folders.paths();
+    // A finished setup keeps at least one folder, as the first selection demands; the first one is
+    // also needed as the default directory below.
+    if (roots.isEmpty())
+        return failure(toError(OnboardingError::folderRequired));
     // Changes only an existing configuration: a read error is passed on, and a missing file counts
     // as an out-of-order step.
     Result<std::optional<AppConfig>> loaded = m_parts.configStore->load();
@@ -292,8 +352,8 @@
     AppConfig config = **loaded;
     // Only the roots and the default directory are replaced; the device id, address, version and
     // provider paths stay as stored.
-    config.allowedRoots = m_folders.paths();
-    config.defaultDirectory = config.allowedRoots.first();
+    config.allowedRoots = roots;
+    config.defaultDirectory = roots.first();
     return m_parts.configStore->save(config);
 }
 
